The editor mode tests check screenshots only as pixels in memory, through `Capture`. The script's screenshot step, which writes those pixels to a BMP file, is never played here, so a wrong size, pixel format or channel order in the saved file would go unnoticed.

Please cover the step with the stand-in editor, both at its opening size and after it has asked for a larger window. The saved file should be a 24-bit bottom-up BMP with the window's size and the editor's colour throughout. The tests should leave no file behind when they pass.

The tests look at the editor's picture in two places, and both stay in memory. After opening, `m_editor.Capture()` is expected to be 200 wide and to hold `kEditorColor` in 200 * 120 pixels. After the resize, the capture is expected to hold that colour in 300 * 180 pixels. Neither place plays a screenshot step, although a user of the editor mode gets the picture through that step, as a file.

The file adds ways to fail that `Capture` cannot show. `Image` keeps pixels as 0x00RRGGBB with the top row first, while `WriteBmp` is declared to produce a 24-bit bottom-up file, so the channels are split into bytes and the rows are reversed on the way out. A swapped red and blue, or a header still carrying the old size after a resize, would pass both present checks.

I extend the two existing tests instead of writing a new one, because they already bring the editor to the two states that matter and already establish what the picture in memory is. In the first test the saved picture can be compared with `image` itself, so the check says directly that the file holds what the capture held. In the resize test the expected numbers are the 300 and 180 already asserted for the client area.

Both tests need the same reading code, so it belongs in the fixture beside `Play`. I build the `EditorAction` directly and set its `path`, because the temporary directory on Windows can contain spaces and I would have to check how `ParseEditorScript` treats them in a file name. The step still goes through `EditorHost::Play`, which is the part under test. The cost is that the textual form of the step stays outside these checks.

For reading, I use `std::ifstream` with the `BITMAPFILEHEADER` and `BITMAPINFOHEADER` structures that `windows.h` already supplies. Loading the file through GDI would be shorter, but it accepts many BMP variants and would hide the format I want to pin down. The helper therefore checks the `BM` signature, requires 24 bits a pixel and requires a positive height, which is how a BMP says that its bottom row comes first. It takes the start of the pixels from `bfOffBits` and does not assume a fixed header length.

Taking one pixel as an example, `kEditorColor` is 0x336699, so its bytes in the file must be 0x99, 0x66, 0x33. The new lines rebuild 0x336699 from them, and at the opening size all 24000 pixels equal those of `image`. If the writer swapped red and blue, the rebuilt value would be 0x996633 and the comparison would fail, whereas the present lines would still count 24000 matching pixels in memory. After the resize the count in the file has to be 54000, and a file still written at 200 by 120 would fail on width, height and count.

Some details need care. Rows in a BMP are padded to a multiple of four bytes, so the helper rounds the row length up, although 600 and 900 bytes need no padding. The stand-in editor is one flat colour, so the pixel comparison cannot tell a flipped picture from a correct one; only the sign of the height is pinned there. The file name includes the process id, because test runners may start the cases as parallel processes that share a temporary directory. Each read is followed by a check of the stream, so a truncated file fails with the row it stopped at.

The helper returns `void` because the fatal `ASSERT_` macros require it, and it fills an `Image` passed by reference. If it stops early, the caller's size or count checks fail as well, which is noisy but harmless. It closes the stream before deleting the file, since Windows normally refuses to delete a file that is still open this way, and it expects the deletion to succeed. A failed read leaves the file in place, which helps in examining it. The only new include is `<fstream>`, and every existing check stays as it is.

@@ -2,6 +2,8 @@
 // input at window points, resizing at the editor's request, screenshots, and releasing the
 // instance with the editor open.
 #include <windows.h>
+
+#include <fstream>
 
 #include <gtest/gtest.h>
 
@@ -31,6 +33,40 @@
     ASSERT_TRUE(ParseEditorScript(text, script, error)) << error;
     ASSERT_TRUE(m_editor.Play(script, error)) << error;
   }
+  // Plays a screenshot step and reads back the file it wrote, a 24-bit bottom-up BMP.
+  void SaveScreenshot(Image& out) {
+    EditorAction action;
+    action.kind = EditorAction::kScreenshot;
+    action.path = ::testing::TempDir() + "editor_host_win_test_" +
+                  std::to_string(GetCurrentProcessId()) + ".bmp";
+    std::string error;
+    ASSERT_TRUE(m_editor.Play(action, error)) << error;
+    std::ifstream file(action.path, std::ios::binary);
+    BITMAPFILEHEADER head{};
+    BITMAPINFOHEADER info{};
+    file.read(reinterpret_cast<char*>(&head), sizeof head);
+    file.read(reinterpret_cast<char*>(&info), sizeof info);
+    ASSERT_TRUE(file.good()) << action.path;
+    EXPECT_EQ(head.bfType, 0x4D42);  // "BM"
+    ASSERT_EQ(info.biBitCount, 24);
+    ASSERT_GT(info.biWidth, 0);
+    ASSERT_GT(info.biHeight, 0);  // positive: the bottom row comes first
+    out.width = info.biWidth;
+    out.height = info.biHeight;
+    const size_t width = static_cast<size_t>(out.width);
+    out.pixels.assign(width * static_cast<size_t>(out.height), 0);
+    std::vector<uint8_t> row((width * 3 + 3) / 4 * 4);  // rows are padded to four bytes
+    file.seekg(head.bfOffBits);
+    for (int32_t y = out.height - 1; y >= 0; --y) {
+      file.read(reinterpret_cast<char*>(row.data()), static_cast<std::streamsize>(row.size()));
+      ASSERT_TRUE(file.good()) << "row " << y;
+      for (size_t x = 0; x < width; ++x)
+        out.pixels[static_cast<size_t>(y) * width + x] = static_cast<uint32_t>(
+            (row[x * 3 + 2] << 16) | (row[x * 3 + 1] << 8) | row[x * 3]);
+    }
+    file.close();
+    EXPECT_TRUE(DeleteFileA(action.path.c_str()));
+  }
 
   PluginHost m_host;
   EditorHost m_editor{m_host};
@@ -48,6 +84,11 @@
   const Image image = m_editor.Capture();
   ASSERT_EQ(image.width, 200);
   EXPECT_EQ(image.Count(kEditorColor), 200 * 120);
+  Image saved;
+  SaveScreenshot(saved);
+  EXPECT_EQ(saved.width, image.width);
+  EXPECT_EQ(saved.height, image.height);
+  EXPECT_EQ(saved.pixels, image.pixels);
   Play("close\nopen\n");
   EXPECT_EQ(Log().editorOpens, 2);
   EXPECT_EQ(Log().editorCloses, 1);
@@ -97,6 +138,11 @@
   EXPECT_EQ(width, 300);
   EXPECT_EQ(height, 180);
   EXPECT_EQ(m_editor.Capture().Count(kEditorColor), 300 * 180);
+  Image saved;
+  SaveScreenshot(saved);
+  EXPECT_EQ(saved.width, 300);
+  EXPECT_EQ(saved.height, 180);
+  EXPECT_EQ(saved.Count(kEditorColor), 300 * 180);
   // Closed, the host has no window to resize and says so.
   m_editor.Close();
   m_host.Dispatch(Vst2::EffectOp::kVendorSpecific, 1, 100);
